The side-file tests check a valid skin, a broken skin and a folder standing where the skin belongs, but not a program folder that has no skin file. Cover that case, with and without the skin's subfolder, so that starting without a skin stays silent and plain.

The slots around `folderNamedLikeTheSkinIsNoSkin` name four skin situations: a skin that recolours the window, the example skin, a folder named like the skin, and a skin that does not parse. In each of them something exists at the skin's path. The simplest situation, where nothing is there, has no slot of its own. A skin is an optional extra, so this is probably the most common installation, and it deserves an explicit check.

The folder case does not stand in for the missing case. A loader that only asks whether the path is a directory would pass `folderNamedLikeTheSkinIsNoSkin` and could still show an error box when the path does not exist. `FormFixture` takes any program folder, so a fresh `QTemporaryDir` is enough to set this up. I prefer a separate test to extra rows on the folder test, because that test's name describes one specific obstacle and would be wrong for a path that is absent. Relying on the fixture's default folder would also be weaker, since its content depends on the build.

There are two ways for the file to be missing, and they differ at the file system level: either the subfolder `x` is absent too, or `x` exists and is empty. A `_data` function with one bool column covers both without repeating the body. Today neither input is exercised by these slots. With the new rows, `false` starts the form on an empty folder and `true` starts it on a folder that holds only `x`. Both rows expect no prompt, an empty style sheet and a window colour of `QColor(Qt::white)`.

White is the colour that the folder case already expects when no skin applies, so the new test asks for nothing different. The start-up code should satisfy both rows as it stands, although I still have to confirm that by running them. I leave the colours of the frames and option buttons out, because what they should be without a skin would have to be checked first.

@@ -39,6 +39,8 @@
     void skinRecoloursTheWindow();
     void exampleSkinReachesTheControls();
     void folderNamedLikeTheSkinIsNoSkin();
+    void missingSkinLeavesTheWindowPlain_data();
+    void missingSkinLeavesTheWindowPlain();
     void unparsableSkinIsReported_data();
     void unparsableSkinIsReported();
 };
@@ -126,6 +128,27 @@
     QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// The skin is optional: its file can be missing together with the subfolder x, or from an empty x.
+void TestSideFiles::missingSkinLeavesTheWindowPlain_data()
+{
+    QTest::addColumn<bool>("hasSubfolder");
+    QTest::newRow("no subfolder") << false;
+    QTest::newRow("empty subfolder") << true;
+}
+
+void TestSideFiles::missingSkinLeavesTheWindowPlain()
+{
+    QFETCH(bool, hasSubfolder);
+    QTemporaryDir programFolder;
+    if (hasSubfolder)
+        QVERIFY(QDir(programFolder.path()).mkdir("x"));
+    FormFixture fx(programFolder.path());
+    Form1 &form = fx.start();
+    QVERIFY(fx.prompts.shown.isEmpty());
+    QVERIFY(form.styleSheet().isEmpty());
+    QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
 // Three kinds of bad content: an unclosed rule, braces in the wrong order, and bytes that are not
 // style sheet text at all.
 void TestSideFiles::unparsableSkinIsReported_data()
